Calling check() again while an update check is still running should leave the running check to finish, but the tests do not cover that. Cover it: two overlapping calls give one answer, and a later call works again, so repeated clicks stay harmless.

UpdateChecker promises that a check already running is left to finish. The present checks look at the outcome of one checker, down to its message and whether downloadUrl() is empty, and nothing there concerns an overlapping call. If the protection in check() were lost, a user who asks twice could get two answers, and these lines would not notice.

The overlap needs a feed that stays open long enough for the second call to arrive. A feed read from a file could finish too quickly to prove anything, whereas m_silent takes connections and never answers, so the check stays open until its timeout. The address of that server is currently built inside the expression that picks the URL for a row. I want the same address in a second test, so I move it into a small silentUrl() helper next to m_silent. For a port of 40000, both the old expression and the helper give http://127.0.0.1:40000/appcast.xml. I prefer a separate test to another table row, because the sequence of calls matters here and a row describes just one outcome.

With a timeout of 300 ms, two calls in a row should leave the status at Checking with finished not yet emitted. One emission should follow, with status Failed. Seeing the count reach 1 is not enough, because a second request started at nearly the same moment could report just after the first. The test therefore waits another 900 ms, three times the request timeout, and requires that no further finished signal arrives. A checker that wrongly started two requests and reported both would emit a second signal and fail there or at the count.

The opposite mistake is a checker that stays blocked after its first answer. A third call, made once the first check has ended, must therefore bring the count to 2 and end in Failed again. This relies on check() accepting a new request after a timeout, which it probably does because the user may retry. The cost is a test that takes roughly one and a half seconds.

@@ -32,6 +32,8 @@
     QTemporaryDir m_dir;
     // Takes connections and never answers.
     QTcpServer m_silent;
+
+    QUrl silentUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_silent.serverPort())); }
 
 private Q_SLOTS:
     // Listens on a free port on localhost, read later with serverPort; connections are taken but
@@ -82,7 +84,7 @@
         // File rows write the body to a file named after the current data tag, so each row reads
         // its own feed.
         const QUrl url = from == u"file"    ? QUrl::fromLocalFile(testsupport::writeFile(m_dir.path(), QString::fromLatin1(QTest::currentDataTag()), body))
-                       : from == u"silent"  ? QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_silent.serverPort()))
+                       : from == u"silent"  ? silentUrl()
                        : from == u"closed"  ? QUrl(QStringLiteral("http://127.0.0.1:9/appcast.xml"))
                                             : QUrl(QStringLiteral("not a feed"));
         // The running version is 0.1.0, so every feed version is compared against it.
@@ -101,6 +103,26 @@
         // empty.
         QCOMPARE(checker.downloadUrl().isEmpty(), status != UpdateChecker::Status::UpdateAvailable);
     }
+
+    // A second call leaves the running check to finish, with one answer for both; a call after
+    // that answer starts a new check.
+    void secondCheckWhileRunning()
+    {
+        UpdateChecker checker(nullptr, QStringLiteral("0.1.0"), silentUrl());
+        checker.setRequestTimeout(300);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        checker.check();
+        checker.check();
+        QCOMPARE(checker.status(), UpdateChecker::Status::Checking);
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // A second request would time out, and report, within this wait.
+        QVERIFY(!finished.wait(900));
+        QCOMPARE(checker.status(), UpdateChecker::Status::Failed);
+        checker.check();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(checker.status(), UpdateChecker::Status::Failed);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the event loop that the asynchronous check needs, without a GUI.
